When a page hangs while another load is already under way, the question and the "stopped responding" notice name the address being loaded, not the page that is stuck. Someone who enters a new address on a frozen page and then presses Stop is told that the new site hangs. Both should name the page that does not respond, so the user blames the right one.

Both `stop_page` and `ask` take the address from `webkit_web_view_get_uri`. That function returns the view's active URI, and WebKitGTK switches it to the requested address as soon as a load starts, before anything of the new page is shown. A hung process does not get as far as committing that load, so the page that is stuck is still the earlier one. The address passed to `show_stopped_` and the one in the question's text then belong to a page that has not had a chance to run.

Suppose `https://a.example/` is on screen and looping, and the user enters `https://b.example/` and presses Stop before the engine has given its verdict. The active URI is by then `https://b.example/`. When the hang is recognised and `stop_page` runs, the present lines pass `https://b.example/` to `show_stopped_`. With the back-forward list as the source, they pass `https://a.example/`. The question has the same fault when a load is pending as it comes up: today it says "The page at https://b.example/ is busy", and it should name `https://a.example/`.

The back-forward list's current item is the right source, because it moves on when a page is committed, not when a load is requested. I could instead remember the URI at each commit, but that needs another member in the class and would miss a later `history.pushState`, which the current item should follow. Checking `webkit_web_view_is_loading` first is tempting too, but a load under way may be the stuck page's own, so that flag alone does not say which address is right. I put the lookup in one helper, `held_address`, so that the question and the notice cannot disagree.

The list may have no current item, for instance when the content was given to the view as text. The helper then falls back to the view's own URI, and to an empty string if that is null too. One limit remains: text content loaded after a normal page probably does not enter the list, so the earlier page would be named; such content is probably the program's own notices, which have no reason to loop. The helper returns a `std::string`, so `stop_page` holds its own copy before `end_process` runs. `shown_address` can then take a string and drop its null check: an empty string is valid UTF-8 of length zero and still comes back empty, which leads `ask` to the sentence without an address. The limit of 300 characters and the ellipsis stay as they are.

A test should load a page that loops, request a second address, call Stop, and check that the address given to `show_stopped` is the first one. A second case should hang a page with no other load pending and expect that page's own address, as today. A third should use a view whose list is empty and expect the view's URI.

@@ -11,12 +11,24 @@
 
 enum Answer { Wait = 1, StopPage = 2 };
 
+// The address of the page the process holds. The view's own address is that of the next page from
+// the moment its load starts, though a hung process never gets to show it; the history's current
+// item changes only once a page is shown.
+std::string held_address(WebKitWebView* view) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(history);
+    const char* uri = current ? webkit_back_forward_list_item_get_uri(current) : nullptr;
+    // No history, as for a page given as text: the view's own address is all there is.
+    if (!uri) uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "";
+}
+
 // A page picks its own address: one long enough would push the buttons off the screen.
-std::string shown_address(const char* uri) {
+std::string shown_address(const std::string& uri) {
     constexpr glong most = 300;
-    if (!uri || !g_utf8_validate(uri, -1, nullptr)) return "";
-    if (g_utf8_strlen(uri, -1) <= most) return uri;
-    gchar* cut = g_utf8_substring(uri, 0, most);
+    if (!g_utf8_validate(uri.c_str(), -1, nullptr)) return "";
+    if (g_utf8_strlen(uri.c_str(), -1) <= most) return uri;
+    gchar* cut = g_utf8_substring(uri.c_str(), 0, most);
     std::string shown = std::string(cut) + "\u2026";
     g_free(cut);
     return shown;
@@ -116,8 +128,7 @@
 }
 
 void HungPage::stop_page() {
-    const char* uri = webkit_web_view_get_uri(view_);
-    const std::string address = uri ? uri : "";
+    const std::string address = held_address(view_);
     end_process();
     show_stopped_(view_, address);
 }
@@ -178,7 +189,7 @@
 }
 
 void HungPage::ask() {
-    const std::string address = shown_address(webkit_web_view_get_uri(view_));
+    const std::string address = shown_address(held_address(view_));
     const std::string text = address.empty() ? "The page is busy and does not respond."
                                              : "The page at " + address + " is busy and does not respond.";
     // Modal to nothing: the window's buttons and its close button go on meanwhile.
